The constructor of `ZOrderFormDialog` places its controls with pixel offsets that were worked out by hand, such as 166, 274, `W - 174` and `W - 282`. Each one silently combines a margin, a gap and the width of a neighbouring control, so widening the ZIP code field or changing a row's height means recalculating numbers elsewhere. Please rework the layout so that the shared margins, gaps and sizes are stated once and positions follow from the controls beside and above them. The form must look exactly as it does today, whatever the banner size or font height.

The constructor keeps a running `y` and writes a full `ZRectangle` for each control. The horizontal values are already the results of sums. The City/State field starts at 166 because the ZIP code field starts at 8, is 150 wide and is followed by a gap of 8. Its width `W - 174` is the form's width minus that start and minus a right margin of 8. A comment has to explain this, and it also has to say that the card menu and the expiry date use the same sum with 274 and `W - 282`.

The weakness is that these numbers depend on each other without the code saying so. If someone widens the ZIP code field from 150 to 170, the 166 and the 174 both have to change, and nothing points that out except the comment. The unit price text also sits at 166, apparently to line up with City/State, and the total at 302 follows from that. One width therefore affects numbers in two different rows.

The vertical steps have a similar problem. `y += 22` means a 16-pixel row and a gap of 6, `y += 26` means the same row and a gap of 10, and `y += 32` means a 16-pixel row with a gap of 16 after the copies but a 20-pixel row with a gap of 12 after the email field. The row height appears in the rectangles and is hidden again in the steps, so making a row taller without touching its step silently shrinks the gap below it.

I want a small helper, local to this file, that knows the form's width and the current row. It gives out rectangles from the left, gives the rest of the row up to the right margin, and gives places from the right for the buttons. Moving to the next row takes the gap above that row and its height, so the step is computed from the height that the previous row really had. I call it `FormRows` and put it beside `makeField` in the unnamed namespace, because the form's constructor is the place that needs it.

I considered replacing the literals with named constants and keeping the explicit sums. That would name the margin, but every second control in a row would still spell out the width of the first one, which is the dependency that goes wrong. A table of rows and columns is the other candidate. The controls have different types and setup calls, and the card menu is built between two placements, so a table would need special cases for most entries. A cursor that moves as controls are created fits the present order of the code.

Not every position follows the 8-pixel gap, and the helper must not hide that. After the copies control, which is 128 wide, the next free position is 144, yet the unit price starts at 166. I remember the left edge of City/State when its row is laid out and move the cursor there for the prices. The alignment is then stated directly, and the price texts move with the city if the ZIP code field changes.

The card rows have their own exception. Name On Card ends at 258, so the usual gap would put the card menu at 266, but it stands at 274, which is twice the gap. I record that column once as the next free position plus another `kGap`, and both the card menu and the expiry date use it. The width of the name and number fields becomes one constant, so the two rows cannot drift apart by accident.

The buttons are placed from the right with different spacing: Print ends 16 pixels from the form's edge, and Cancel ends 16 pixels to the left of Print. I give the helper a separate right-hand cursor that starts at the full width and subtracts a 16-pixel button gap and the button's width each time. With a width of 80 this gives `W - 96` and then `W - 192`, the same as the literals now in place.

A banner 500 wide and 60 high, with a line height of 14, serves as an example. At present `half` is 238, so the first name starts at 8 and the last name at 254. The city starts at 166 with a width of 326, and the card menu starts at 274 with a width of 218. The helper gives the same values: 8 + 238 + 8 is 254, 8 + 150 + 8 is 166, and 500 - 8 - 166 is 326. For the card menu, 8 + 250 + 8 + 8 is 274, and 500 - 8 - 274 is 218.

Vertically, the same example starts the instruction at 64 with a height of 56, so the name row is at 136 both ways. The following rows come to 158, 180, 202 and 224, and the card rows to 256 and 278. The wishes text is at 304, the check boxes at 360, the email field at 382 and the buttons at 414. The present code then adds 32 twice and gets a form height of 478. In the new code the button row ends at 434, and the 44 pixels kept below it give 478 as well.

A banner that does not load probably reports a size of zero, and I keep the arithmetic identical there too. Today `W - 16` becomes -16 and `(W - 24) / 2` becomes -12. The helper does the same subtractions and the same integer division on `long` values and clamps nothing. Deciding how a form without a banner should look is a separate question, and an unannounced clamp would break the promise that the layout stays as it is.

The text blocks fit the same scheme. Their shared height is four line heights, which is now calculated in several expressions, so I give it one name, `blockHeight`, and use it for the two height members and for the two rows that hold the texts. The wishes row is followed by a gap of 0, because the check boxes start directly below it. I write that zero explicitly so that the missing gap reads as intended.

Some comments describe the old arithmetic and would become false or pointless: the one about `y` being the top of the next row, the one that derives 166, and the one that says where Cancel ends. Their content moves to the constants and to the helper, where it describes the code that does the work. Label widths of 80 and 96 also get names, since they repeat across fields that are meant to line up. The 70 for the expiry date and the 64 for the card menu stay literal because each belongs to one control.

Callers are unaffected: the About dialog and the tests construct the form without arguments, and the helper is not visible outside this file. A test should pin down the bounds of City/State, the unit price, the card menu, the expiry date and both buttons as expressions of the banner's width. It should also check the form's height against the banner and the font's line height. Those values cover the ordinary gap, both column exceptions, the right-hand placement and the sum of all the rows.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The form's measures, in pixels. The margin is the free strip at the left and the right edge, the
+// gap is the room between two neighbours in a row.
+constexpr long kMargin = 8;
+constexpr long kGap = 8;
+// The usual height of a row and the usual room above it. The e-mail field and the buttons stand
+// in taller rows.
+constexpr long kRowHeight = 16;
+constexpr long kTallRowHeight = 20;
+constexpr long kRowGap = 6;
+// The buttons keep this distance from the form's right edge and from each other.
+constexpr long kButtonGap = 16;
+constexpr long kButtonWidth = 80;
+// The copies, the two price texts and the first check box share one width, and so do the two
+// fields at the left of the card rows.
+constexpr long kNarrowWidth = 128;
+constexpr long kCardFieldWidth = 250;
+// The labels' widths: equal widths line up the edit fields that stand below each other.
+constexpr std::int16_t kLabelWidth = 80;
+constexpr std::int16_t kCardLabelWidth = 96;
+
 // The control comes back with one hold on it, which belongs to the form until release drops it in
 // the destructor.
 template <class T>
@@ -51,6 +71,64 @@
     field->setLabelWidth(labelWidth);
     return field;
 }
+
+// Hands out the places of the form's controls and texts, row by row from the top down. A row is
+// filled from the left with take and rest, or from the right with takeFromRight; next goes on to
+// the row below. The places follow from the widths asked for, so a control that becomes wider
+// moves its right-hand neighbours. Nothing is clamped: a form that is too narrow gets places that
+// are too narrow.
+class FormRows {
+  public:
+    FormRows(long formWidth, long firstTop, long firstHeight)
+        : width(formWidth),
+          top(firstTop),
+          height(firstHeight),
+          left(kMargin),
+          right(formWidth) {}
+
+    // Starts the row below the present one, `gapAbove` pixels under its bottom edge.
+    void next(long gapAbove = kRowGap, long newHeight = kRowHeight) {
+        top += height + gapAbove;
+        height = newHeight;
+        left = kMargin;
+        right = width;
+    }
+
+    // The next place from the left; the one after it starts a gap further on.
+    ZRectangle take(long controlWidth) {
+        const ZRectangle place(left, top, controlWidth, height);
+        left += controlWidth + kGap;
+        return place;
+    }
+
+    // Everything from the next free position to the right margin.
+    ZRectangle rest() const {
+        return ZRectangle(left, top, width - kMargin - left, height);
+    }
+
+    // The next place from the right, for the buttons.
+    ZRectangle takeFromRight(long controlWidth) {
+        right -= kButtonGap + controlWidth;
+        return ZRectangle(right, top, controlWidth, height);
+    }
+
+    // The next free position from the left, and a way to go on from another one: with the two a
+    // row can line up with a column of an earlier row.
+    long getLeft() const { return left; }
+    void skipTo(long column) { left = column; }
+
+    // The width of each of two equal controls that fill a row.
+    long getHalf() const { return (width - 2 * kMargin - kGap) / 2; }
+    // The bottom edge of the present row.
+    long getBottom() const { return top + height; }
+
+  private:
+    long width;
+    long top;
+    long height;
+    long left;
+    long right;
+};
 
 // The banner picture, Data\ORDERDLG.BMP.
 void loadBanner(ZPicture& picture) {
@@ -115,11 +193,12 @@
     const long L = instructionText.getFont().getHeight();
     // Both text blocks get a box of four line heights at the chosen font, and the rows below them
     // move down with it.
-    instructionHeight = static_cast<std::int16_t>(4 * L);
-    wishesHeight = static_cast<std::int16_t>(4 * L);
-
-    // 3. The instruction.
-    long y = H + 4;
+    const long blockHeight = 4 * L;
+    instructionHeight = static_cast<std::int16_t>(blockHeight);
+    wishesHeight = static_cast<std::int16_t>(blockHeight);
+
+    // 3. The instruction, which is the first row below the banner.
+    FormRows rows(W, H + 4, blockHeight);
     ZString instruction(
         "Please complete the information below then printout and mail, fax or email ");
     instruction += vendorName;
@@ -135,87 +214,88 @@
     instruction += vendorWeb;
     instruction += ".\rPlease allow 4 weeks for delivery.";
     instructionText.setText(instruction);
-    instructionRect.set(8, y, W - 16, 4 * L);
-    y += 4 * L + 16;
+    instructionRect = rows.rest();
 
     // 4. to 7. The name and the address.
-    const long half = (W - 24) / 2;
-    // The two halves share the width with 8 pixels at each side and 8 between them. For W = 500
-    // half is 238: the first name runs from 8 to 246 and the last name from 254 to 492, which is W
-    // - 8.
-    firstName = makeField("First Name:", ZRectangle(8, y, half, 16), 80);
-    lastName = makeField("Last Name:", ZRectangle(half + 16, y, half, 16), 80);
-    // y is the top of the next row throughout. A row is 16 pixels high and the step of 22 leaves a
-    // gap of 6, so a new row needs only its control and its own step.
-    y += 22;
-    address = makeField("Address:", ZRectangle(8, y, W - 16, 16), 80);
-    y += 22;
-    zipCode = makeField("ZIP Code:", ZRectangle(8, y, 150, 16), 80);
-    // Starts 8 pixels after the ZIP code's right edge at 158, and 166 + (W - 174) ends at W - 8
-    // like the other full rows. The card menu and the expiry date use the same sum with 274 and W
-    // - 282.
-    cityState = makeField("City/State:", ZRectangle(166, y, W - 174, 16), 80);
-    y += 22;
-    country = makeField("Country:", ZRectangle(8, y, W - 16, 16), 80);
-    y += 22;
+    rows.next(16);
+    // For W = 500 half is 238: the first name runs from 8 to 246 and the last name from 254 to
+    // 492, which leaves the margin of 8.
+    const long half = rows.getHalf();
+    firstName = makeField("First Name:", rows.take(half), kLabelWidth);
+    lastName = makeField("Last Name:", rows.take(half), kLabelWidth);
+    rows.next();
+    address = makeField("Address:", rows.rest(), kLabelWidth);
+    rows.next();
+    zipCode = makeField("ZIP Code:", rows.take(150), kLabelWidth);
+    // The prices below line up with the city, so its left edge is kept for them.
+    const long cityColumn = rows.getLeft();
+    cityState = makeField("City/State:", rows.rest(), kLabelWidth);
+    rows.next();
+    country = makeField("Country:", rows.rest(), kLabelWidth);
 
     // 8. The copies (changed only through the arrows) and the prices.
-    copies = makeHeld<ZEditValueScroll>(ZRectangle(8, y, 128, 16));
+    rows.next();
+    copies = makeHeld<ZEditValueScroll>(rows.take(kNarrowWidth));
     copies->setLabel("Copies:");
-    copies->setLabelWidth(80);
+    copies->setLabelWidth(kLabelWidth);
     copies->setRange(1, 99);
     copies->setValue(1);
     copies->setArrowStyle(1);
     copies->setEditable(0);
     // The two price texts stay empty until open calls updatePrices.
-    unitPriceText = makeHeld<ZStaticText>(ZRectangle(166, y, 128, 16));
-    totalText = makeHeld<ZStaticText>(ZRectangle(302, y, 128, 16));
-    y += 32;
+    rows.skipTo(cityColumn);
+    unitPriceText = makeHeld<ZStaticText>(rows.take(kNarrowWidth));
+    totalText = makeHeld<ZStaticText>(rows.take(kNarrowWidth));
 
     // 9. and 10. The card. The menu's title does not show in the pop-up: its two items do.
-    nameOnCard = makeField("Name On Card:", ZRectangle(8, y, 250, 16), 96);
+    rows.next(16);
+    nameOnCard = makeField("Name On Card:", rows.take(kCardFieldWidth), kCardLabelWidth);
+    // The card menu and the expiry date stand below each other, after twice the usual gap.
+    const long cardColumn = rows.getLeft() + kGap;
     ZMenu* cards = new ZMenu();
     cards->createMenu("American Express");
     cards->appendItem("VISA", 0, 0, nullptr);
     cards->appendItem("MasterCard", 0, 0, nullptr);
-    cardType = makeHeld<ZPopupMenu>(ZRectangle(274, y, W - 282, 16));
+    rows.skipTo(cardColumn);
+    cardType = makeHeld<ZPopupMenu>(rows.rest());
     cardType->setMenu(cards);
     cardType->setLabel("Card:");
     cardType->setLabelWidth(64);
     cardType->setSelected(0);
-    y += 22;
-    cardNumber = makeField("Card Number:", ZRectangle(8, y, 250, 16), 96);
-    expiryDate = makeField("Exp Date:", ZRectangle(274, y, W - 282, 16), 70);
-    y += 26;
+    rows.next();
+    cardNumber = makeField("Card Number:", rows.take(kCardFieldWidth), kCardLabelWidth);
+    rows.skipTo(cardColumn);
+    expiryDate = makeField("Exp Date:", rows.rest(), 70);
 
     // 11. The wishes.
     wishesText.setText(
         "If you like to be registered check the Register Me! checkbox.\r"
         "To receive new products information, check the Keep Me Updated! checkbox.\r"
         "Don't forget your email account!");
-    wishesRect.set(8, y, W - 16, 4 * L);
-    y += 4 * L;
-
-    // 12. and 13. The two wishes and the e-mail address.
-    registerMe = makeHeld<ZCheckBox>(ZRectangle(8, y, 128, 16));
+    rows.next(10, blockHeight);
+    wishesRect = rows.rest();
+
+    // 12. and 13. The two wishes and the e-mail address. The check boxes follow the text that
+    // explains them without a gap.
+    rows.next(0);
+    registerMe = makeHeld<ZCheckBox>(rows.take(kNarrowWidth));
     registerMe->setTitle("Register Me!");
-    keepUpdated = makeHeld<ZCheckBox>(ZRectangle(144, y, 180, 16));
+    keepUpdated = makeHeld<ZCheckBox>(rows.take(180));
     keepUpdated->setTitle("Keep Me Updated!");
-    y += 22;
-    email = makeField("email:", ZRectangle(8, y, W - 16, 20), 80);
-    y += 32;
+    rows.next(kRowGap, kTallRowHeight);
+    email = makeField("email:", rows.rest(), kLabelWidth);
 
     // 14. The buttons.
-    printButton = makeHeld<ZButton>(ZRectangle(W - 96, y, 80, 20));
+    rows.next(12, kTallRowHeight);
+    // Print is taken first and so stands at the right, with Cancel to the left of it.
+    printButton = makeHeld<ZButton>(rows.takeFromRight(kButtonWidth));
     printButton->setTitle("Print");
-    // Cancel ends at W - 112, 16 pixels left of Print, which itself ends 16 pixels from the form's
-    // right edge.
-    cancelButton = makeHeld<ZButton>(ZRectangle(W - 192, y, 80, 20));
+    cancelButton = makeHeld<ZButton>(rows.takeFromRight(kButtonWidth));
     cancelButton->setTitle("Cancel");
-    y += 32;
-
-    // 15. The form's bounds (centred on the screen when it opens).
-    setBounds(ZRectangle(100, 100, W, y + 32), true);
+
+    // 15. The form's bounds (centred on the screen when it opens), with 44 pixels left free below
+    // the buttons.
+    setBounds(ZRectangle(100, 100, W, rows.getBottom() + 44), true);
 }
 
 // Drops the hold that makeHeld took on each control. A control added in the constructor needs its
